ReadRegisters accepts any Count, but a reply states its data length in a single byte, so a read of 128 registers or more can never succeed. Callers who want a long register range have to divide it themselves. A larger Count should return the whole range in one call, with LastDataCount giving the total, even though it takes several requests on the line. If any request fails, Data stays untouched. Above 127 registers, a range that runs past register 65535 or exceeds 32767 registers should fail with code 7 and send nothing. Reads of up to 127 registers stay as they are.

ReadRegisters puts Start and Count straight into one function 3 request and tells Exchange to expect 2 * Count data bytes. The reply's own count is FReply[kByteCountPos], a single byte, so it cannot state more than 255. From Count 128 upwards the expected number is 256 or more, and no reply can match it. The call still sends the request and then fails, whatever the instrument answers. Nothing in the function tells the caller that the count itself is the problem.

Take Start 0 and Count 200. At present the request asks for 200 registers and Exchange expects 400 bytes. An instrument that answers at all probably sends an exception or a shorter reply, and either way the read returns false. With the new code the same call sends a request for 124 registers at 0 and then one for 76 registers at 124. These bring 248 and 152 bytes, so Data receives 400 bytes in register order and LastDataCount is 400.

Rejecting every count above kMaxReadCount with qvmErrBadCount would be the smaller change, and it would at least be honest. However, it leaves each caller to write the same loop, including the handling of a failure halfway through. The request building and the reply buffer already live here, so the loop belongs here too. The callers I know of read two or four registers at a time. They stay on the single-request path and see the same request and the same result.

For the size of a part I choose 124 rather than kMaxReadCount. The Modbus specification allows at most 125 registers in one function 3 request, so parts of 127 would fail on an instrument that enforces that limit. The number should also be even, because a 32-bit value occupies two registers and the parts are read at different moments. With an even part, a pair counted from Start always arrives in one reply, so its halves cannot come from two different readings. Values in different parts can still differ in age, which is unavoidable once a range needs several requests. A Count of up to 127 is not divided, so a read of 126 or 127 registers still goes out exactly as asked.

A failure in a later part needs care. If each part were copied into Data as it arrived, a timeout on the second request would leave a mixture of new and old bytes behind a false return. I therefore collect the bytes in a local vector and copy them only after the last part is in. FLastDataCount is assigned at the same point, so it keeps the 0 that Begin gave it when any part fails. The final copy is still limited to Data.size(), so a small buffer gets the first bytes of the range, as it does now.

Two limits apply to a divided read. LastDataCount is 16 bits wide, so 32767 registers, or 65534 bytes, is the most it can report. The start of a later part must also not wrap round to register 0, so Start plus Count may not exceed 65536. Start 65500 with Count 200 breaks the second rule and now gets code 7 before anything is sent, whereas today it goes out as one request that cannot succeed. I apply both checks only above kMaxReadCount, because a shorter read past the end is the instrument's to refuse, as it is today.

Count 0 is an easy case to break. Today it sends a request and expects zero data bytes, and a loop that tests its condition first would silently skip that request. I use a do-while loop so that the body runs once even then. Each part goes through Exchange separately, so each one has its own attempts, and a failing part ends the operation with its own LastError.

Tests should pin down the request bytes and the order of the data for Count 200, and a single request for Count 127. They should also cover a second part that fails, checking that Data is unchanged and LastDataCount is 0. At the limits, Start 65408 with Count 128 ends exactly at register 65535 and must be sent, while Start 65409 with the same Count must give code 7 with nothing on the line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "QvMComPort.h"
 #include "QvmSteadyClock.h"
@@ -10,13 +11,27 @@
 #include "qvmModbusFrame.h"
 
 using namespace QvmModbus;
+
+namespace {
+
+// Registers asked for by each request of a read that one reply cannot carry. Within the 125 that
+// the Modbus specification allows, and even, so that a 32-bit value at an even distance from
+// Start is never divided between two replies.
+constexpr std::uint16_t kReadPartCount = 124;
+// Most registers such a read takes: LastDataCount, 16 bits wide, has to hold twice as many bytes.
+constexpr std::uint16_t kMaxSplitReadCount = 32767;
+// Registers that a 16-bit register number can address.
+constexpr std::uint32_t kRegisterSpace = 65536;
+
+}  // namespace
 
 // Modbus RTU master whose operations share one request buffer and one reply buffer. Each operation
 // first calls Begin to clear the previous operation's exception code and data count. It then
 // builds its request in FRequest with PutHead and AppendCrc, and hands it to Exchange. Exchange
 // runs RunAttempts, which calls ReceiveFrame once per attempt to fill FReply and Judge to classify
 // what arrived. Only after Exchange reports LastError 0 does an operation read FReply and set
-// FLastDataCount.
+// FLastDataCount. A read of more registers than one reply can carry makes one such exchange for
+// each part, and sets FLastDataCount after the last.
 TqvmModBusProtocol::TqvmModBusProtocol() = default;
 TqvmModBusProtocol::~TqvmModBusProtocol() = default;
 
@@ -136,14 +151,31 @@
 bool TqvmModBusProtocol::ReadRegisters(std::uint16_t Start, std::uint16_t Count,
                                        std::span<std::uint8_t> Data) {
   if (!Begin()) return false;
-  PutHead(kFnReadRegisters, Start, Count);
-  // The reply carries two bytes for each register asked.
-  if (!Exchange(AppendCrc(FRequest, kHeadLength), kFnReadRegisters, 2 * Count)) return false;
-  const std::size_t carried = FReply[kByteCountPos];
-  // After Judge, carried equals 2 x Count. The copy is still cut to Data's size, so a small buffer
-  // gets only its first bytes.
-  std::copy_n(FReply + kReplyDataPos, std::min(carried, Data.size()), Data.begin());
-  FLastDataCount = static_cast<std::uint16_t>(carried);
+  // A count that one reply can carry goes out as asked; a larger one is read in parts.
+  const bool split = Count > kMaxReadCount;
+  if (split && (Count > kMaxSplitReadCount || std::uint32_t{Start} + Count > kRegisterSpace)) {
+    SetLastError(qvmErrBadCount);
+    return false;
+  }
+  // The data gathers here first, so that a part that fails leaves Data as it was.
+  std::vector<std::uint8_t> gathered;
+  gathered.reserve(std::size_t{Count} * 2);
+  std::uint16_t done = 0;
+  // The body runs at least once: a Count of 0 is sent too.
+  do {
+    const std::uint16_t part =
+        split ? std::min(kReadPartCount, static_cast<std::uint16_t>(Count - done)) : Count;
+    PutHead(kFnReadRegisters, static_cast<std::uint16_t>(Start + done), part);
+    // The reply carries two bytes for each register asked.
+    if (!Exchange(AppendCrc(FRequest, kHeadLength), kFnReadRegisters, 2 * part)) return false;
+    const std::uint8_t* carried = FReply + kReplyDataPos;
+    gathered.insert(gathered.end(), carried, carried + FReply[kByteCountPos]);
+    done = static_cast<std::uint16_t>(done + part);
+  } while (done < Count);
+  // After Judge, 2 x Count bytes have gathered. The copy is still cut to Data's size, so a small
+  // buffer gets only its first bytes.
+  std::copy_n(gathered.begin(), std::min(gathered.size(), Data.size()), Data.begin());
+  FLastDataCount = static_cast<std::uint16_t>(gathered.size());
   return true;
 }
 
